The download tests cover bulk reads of the device log, but none of them reads the user program's configuration. dsc_RecvAPConfig reports no length, so a caller depends on exactly which bytes it writes. Please cover a configuration larger than the buffer, one shorter than the buffer, and a read on a handle without a session, so that an overrun or a wrong result code is caught.

The comment at the top introduces bulk reads against devsim, but what it lists is the device log: a smaller buffer, the request, the progress and a device that goes away. The library has a second bulk read, dsc_RecvAPConfig, which fetches the user program's configuration. Its contract is the first `size` bytes of that configuration, and unlike dsc_RecvLog it has no output for the total. The caller therefore only has the return value and the contents of the buffer, and those are the two things the tests should pin down.

devsim already provides what is needed. SetUserConfig on the session server sets the bytes that command 12 serves, so a test can choose the configuration instead of relying on the factory one. The log cases could be extended to read the configuration as well, but then a failure would not say which of the two reads is wrong. I prefer separate cases, placed before the test of a device that closes in the middle, with the successful reads first and the refused one after them.

For the large case I take Pattern(300, 7) and a 120-byte buffer filled with kUntouched, and pass a size of 100. Index 99 must then hold 106, while index 100 must still hold 0xee and not 107, the next configuration byte. A library that ignored `size` would fail on exactly that byte. As things stand, the same mistake in the configuration read goes unnoticed here. I check only the first byte of the request, the command number 12, because that is what devsim documents. The other request bytes are probably the same as for the log, but I would have to confirm that before asserting them.

For the short case, a 90-byte configuration goes into a 200-byte buffer. The call must succeed, indices 0 to 89 must hold the configuration, and index 90 onwards must stay 0xee. The log test just above already expects a 200-byte buffer to come back untouched, and I expect the configuration read to treat bytes it did not receive in the same way. This matters more here, because no total tells the caller where the data ends. Pad builds both expected buffers, so one comparison covers the data and the tail together.

The last case attaches a handle and never logs in. The interface promises -12 for the session exports in that state, so the read must return -12, leave all 200 bytes at 0xee and send no request, which ReceivedCount shows as 0. I use Attach rather than Ready because Ready logs in. The opening comment also has to mention the configuration, since it would otherwise describe only part of the tests. No helper or header has to change.

@@ -1,6 +1,7 @@
 // Bulk reads against devsim: the device log into a smaller buffer (the
 // rest read and dropped), the request and its raw bytes, the progress,
-// and a device that goes away in the middle.
+// and a device that goes away in the middle; the user program's
+// configuration into a smaller and a larger buffer, and without a session.
 #include <gtest/gtest.h>
 
 #include "devsim/session/device_files.h"
@@ -57,6 +58,38 @@
   EXPECT_EQ(buffer, Bytes(200, kUntouched));
 }
 
+TEST_F(UploadTest, AConfigurationLargerThanTheBufferIsCutAtTheSize) {
+  StartSessions();
+  const Bytes config = Pattern(300, 7);
+  server_->SetUserConfig(0, config);
+  int h = Ready();
+  Bytes buffer(120, kUntouched);
+  EXPECT_EQ(dsc_RecvAPConfig(h, buffer.data(), 100), 1);
+  const Bytes request = LastReceived();
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(request[0], 12);
+  EXPECT_EQ(buffer, Pad(Bytes(config.begin(), config.begin() + 100), 120));
+}
+
+TEST_F(UploadTest, AConfigurationShorterThanTheBufferLeavesTheTailUntouched) {
+  StartSessions();
+  const Bytes config = Pattern(90);
+  server_->SetUserConfig(0, config);
+  int h = Ready();
+  Bytes buffer(200, kUntouched);
+  EXPECT_EQ(dsc_RecvAPConfig(h, buffer.data(), 200), 1);
+  EXPECT_EQ(buffer, Pad(config, 200));
+}
+
+TEST_F(UploadTest, AConfigurationReadWithoutASessionGivesMinus12AndSendsNothing) {
+  StartSessions();
+  int h = Attach(RecordOf(0));
+  Bytes buffer(200, kUntouched);
+  EXPECT_EQ(dsc_RecvAPConfig(h, buffer.data(), 200), -12);
+  EXPECT_EQ(buffer, Bytes(200, kUntouched));
+  EXPECT_EQ(ReceivedCount(), 0u);
+}
+
 TEST_F(UploadTest, ADeviceThatClosesInTheMiddleOfTheLogGivesMinus3) {
   StartSessions();
   server_->SetEventLog(0, LogOf(10));
